When a built-in is applied to each element of an array argument and answers a reference for an element, as OFFSET does with an array of row offsets, that element of the result comes out blank instead of holding the referenced cell's value. A sum over such a result is silently wrong. Each such element should hold the value of the reference's top-left cell.

In the element-by-element loop of `call_builtin`, the value from `apply` goes into `result.set(r, c, ...)`. The only conversion before that is `first_element`, and it happens only when the value is an array. A `Ref` therefore reaches `Array::set` unchanged, and `Array::set` is documented to store a reference as nil, because an array never holds one. No error is raised, so the element looks like an empty cell.

OFFSET is the clearest case, since its job is to answer a reference, and its offsets are probably single-value parameters that make the call run per element. Suppose A1 holds 10 and A2 holds 20. For `OFFSET(A1,{0;1},0)` the loop gets a `Ref` to A1 and then a `Ref` to A2, and the present lines store two nils, so summing the result gives 0. With the reference read first, the elements are 10 and 20, and the sum is 30. If A2 holds #N/A, the second element is now that error, where today the error disappears into a blank.

The loop is the right place for this. `Array::set` has no `EvalContext`, so it cannot read a cell. Dereferencing inside `apply` would also affect the call that is not lifted, where a returned reference has to survive so that the formula around it can still use it as a range. Changing OFFSET itself has the same drawback, and any other built-in that answers a reference would stay wrong. Only the loop knows that the value is about to become an array element, so I put the conversion in a small helper, `element_result`, and use it there.

For a reference to several cells I read just the top-left cell, which matches what the loop already does with an array result. Dereferencing the whole range would copy every cell for each element, and a range that is too large would answer an error although a single cell is wanted. A single cell can itself hold an array, and `dereference` then returns that array whole. For that reason the array check comes after the reference has been read, and `first_element` reduces such a value as well. A cell that really is empty still gives nil, and results that are plain values or arrays are stored as they are now.

Formula evaluation and the callback bridge both go through `call_builtin`, so both get the corrected elements. A test needs an `EvalContext` with a few filled cells. It should pin down OFFSET with a column of offsets giving the cells' values, an error cell staying an error, a height and width above one giving the top-left cell, and a cell holding an array giving that array's first element. It should also check that OFFSET with plain single offsets still returns a reference.

@@ -58,6 +58,27 @@
     } catch (const ArgumentError& e) {
         return e.code;
     }
+}
+
+// What one element of the result holds when a function is applied element by element. An array
+// has room for neither an array nor a reference, and Array::set would store a reference as a
+// blank, so a reference (OFFSET's, for an array of offsets) is read here. As with an array, the
+// top-left element stands for the whole; only that cell is read, however large the range.
+Value element_result(Value v, EvalContext& ctx)
+{
+    if (v.is_ref()) {
+        const Ref whole = v.ref();
+        Ref corner;
+        corner.first_row = whole.first_row;
+        corner.first_column = whole.first_column;
+        corner.last_row = whole.first_row;
+        corner.last_column = whole.first_column;
+        v = ctx.dereference(corner);
+    }
+    // Also after reading a reference: the one cell may hold an array.
+    if (v.is_array())
+        return first_element(v);
+    return v;
 }
 
 } // namespace
@@ -123,8 +144,7 @@
             for (std::size_t i = 0; i < args.size(); ++i)
                 if (param_kind(builtin, i) == 's')
                     element_args[i] = broadcast_element(args[i], r, c);
-            Value v = apply(builtin, ctx, element_args);
-            result.set(r, c, v.is_array() ? first_element(v) : std::move(v));
+            result.set(r, c, element_result(apply(builtin, ctx, element_args), ctx));
         }
     }
     return result;
